Failing checks in the number format tests do not always say what failed. The sign-of-zero test reads an optional without checking it, so a rejected text becomes undefined behaviour. The largest-double test slices the text even when its length is wrong. Format rows print their value to six digits and omit the pattern. Rejected texts print with a memory address, and round-trip failures do not say which number and pattern were used. Make these failures stop safely and identify their input precisely, so that a regression can be diagnosed from the test output. Keep every existing check.

These tests are only useful on the day number_format breaks, and on that day several of them mislead. With correct functions they pass and nothing looks wrong. The faults are in the failure path: some checks use a result before establishing that it is usable, and some messages lose the information that separates one input from another. I treat both as one problem, because either way a regression cannot be read off the output.

The most serious case is KeepsTheSignOfZeroAndOfAnUnderflow. It passes *readNumber("-0") straight to std::signbit, and does the same for "-1e-400" and "1e-400". readNumber returns an empty optional for a text that it rejects, and dereferencing an empty optional is undefined behaviour. If readNumber started to treat an underflow as not numeric, just as it treats an overflow, the present line could read an indeterminate double and pass or fail by chance. I want a fatal has_value() check before each dereference. I store the three results first, so that each check tests the same object whose sign is examined afterwards.

LargestDoubleHasAllItsIntegerDigits has a milder form of the same fault. The length check is an EXPECT_EQ, so the test carries on after a mismatch and evaluates text.size() - 2. For an empty text that unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The output then contains an exception on top of the real failure. The length has to be an ASSERT_EQ, because the suffix check depends on it.

Making the length fatal where it stands would also skip the comparison of the first 17 digits, which is useful evidence when the length is wrong. text.substr(0, 17) is safe on a string of any length, so I move that comparison ahead of the length check. The suffix check stays last, behind the assertion. A wrong length then still reports whether the leading digits are right, and the expected values are the same as before.

The PrintTo overload for FormatCase loses information in a different way. It streams c.value at whatever precision the stream has, and the default is six significant digits. A row with 0.15 and text "0.2" prints as "0.15 as 0.2", while a row with 0.1499999999999999 and text "0.1" prints as "0.15 as 0.1". Those look like contradictory expectations for one number, although the two doubles differ. With max_digits10, which is 17 for an IEEE double, the first value prints as 0.14999999999999999 and the second as 0.14999999999999991.

The extra digits make simple values less pretty, since 0.1 becomes 0.10000000000000001. I accept that, because rounding at the edge of a double is what such rows are about, and 17 digits are enough to tell any two different finite doubles apart. Storing the source literal as text beside each value would read better, but it would duplicate every row and the two copies could drift apart. The overload puts the old precision back afterwards, because the stream belongs to GoogleTest.

That overload also leaves out the pattern. OneDecimal and Elapsed print alike by design, so the expected text cannot show which of them a row uses. A small function that turns a Pattern into its enumerator name settles this. I prefer it to a PrintTo overload for Pattern in this file. Pattern is declared in spherion, and argument-dependent lookup would not search the unnamed namespace in which these tests live. An overload there would look right, yet GoogleTest would not find it.

NotANumber takes const char* parameters, and GoogleTest prints such a pointer as an address followed by the characters. The address says nothing about the row and can change from run to run. The message on the assertion streams the raw text, so "\n1" breaks the line in the middle of the quotes. With std::string as the parameter type, GoogleTest prints a quoted, escaped string with no address, and testing::PrintToString gives the assertion message the same form. The literals in the table convert to std::string, and std::string converts to the std::string_view that readNumber takes, so the rows stay as they are. A wrapper struct would need its own constructor or a change to each row for no gain. The file's opening comment credits PrintTo with naming each row, so it needs to mention these strings.

The round-trip loop reports only the text. Both 0.0 and 0.04 show as "0.0" with OneDecimal, so a failure on "0.0" does not say which number started it. A SCOPED_TRACE that prints a FormatCase built from v, p and text covers both assertions in the loop body. For 0.04 it reads "0.040000000000000001 in OneDecimal as 0.0", which is the same form as a parameterised row. Building it from the existing struct avoids a second message format.

None of this calls for a new expectation about formatNumber or readNumber. Every current comparison stays, and the added has_value() assertions state what the sign checks already assume. The new output is best confirmed by breaking an expected value locally and reading the message. A permanent test of the diagnostics would mostly test GoogleTest itself.

@@ -2,7 +2,8 @@
  * Tests number_format's three functions: readNumber parses a typed field into an optional finite
  * double, formatNumber writes a double in a fixed decimal pattern, and formatCount writes
  * integers. Tables of accepted texts, rejected texts and value, pattern and text triples run
- * through parameterised tests. The PrintTo overloads name each row in failure output. The last
+ * through parameterised tests. The PrintTo overloads name each accepted and each formatted row in
+ * failure output; rejected texts are plain strings, which GoogleTest quotes by itself. The last
  * test ties both directions together: any shown text must read back to a number that formats to
  * the same text.
  */
@@ -61,18 +62,26 @@
 TEST(ReadNumber, KeepsTheSignOfZeroAndOfAnUnderflow)
 {
   // "-0" and an underflowing negative such as "-1e-400" both give -0.0, not +0.0.
-  EXPECT_TRUE(std::signbit(*readNumber("-0")));
-  EXPECT_TRUE(std::signbit(*readNumber("-1e-400")));
-  EXPECT_FALSE(std::signbit(*readNumber("1e-400")));
-}
-
-class NotANumber : public testing::TestWithParam<const char*> {};
+  const auto negativeZero = readNumber("-0");
+  const auto negativeUnderflow = readNumber("-1e-400");
+  const auto positiveUnderflow = readNumber("1e-400");
+  // A rejected text has no sign to look at, so the test stops there.
+  ASSERT_TRUE(negativeZero.has_value());
+  EXPECT_TRUE(std::signbit(*negativeZero));
+  ASSERT_TRUE(negativeUnderflow.has_value());
+  EXPECT_TRUE(std::signbit(*negativeUnderflow));
+  ASSERT_TRUE(positiveUnderflow.has_value());
+  EXPECT_FALSE(std::signbit(*positiveUnderflow));
+}
+
+// std::string rather than const char*, which GoogleTest would print with its address.
+class NotANumber : public testing::TestWithParam<std::string> {};
 
 TEST_P(NotANumber, IsRejected)
 {
   // Rejected rows include newlines around a digit, a full-width digit in UTF-8, C suffixes, hex,
-  // digit separators, and infinities and NaN in any spelling.
-  EXPECT_FALSE(readNumber(GetParam()).has_value()) << '"' << GetParam() << '"';
+  // digit separators, and infinities and NaN in any spelling. PrintToString quotes and escapes.
+  EXPECT_FALSE(readNumber(GetParam()).has_value()) << testing::PrintToString(GetParam());
 }
 
 // Empty and blank fields, stray characters, other notations and values that are not finite.
@@ -89,9 +98,28 @@
   std::string text;
 };
 
+const char* patternName(Pattern pattern)
+{
+  switch (pattern) {
+  case Pattern::OneDecimal:
+    return "OneDecimal";
+  case Pattern::ThreeDecimals:
+    return "ThreeDecimals";
+  case Pattern::FiveDecimals:
+    return "FiveDecimals";
+  case Pattern::Elapsed:
+    return "Elapsed";
+  }
+  return "unknown pattern";
+}
+
+// Prints enough digits to tell any two doubles apart; the default of six shows 0.15 and
+// 0.1499999999999999 alike. The pattern is named because OneDecimal and Elapsed print alike.
 void PrintTo(const FormatCase& c, std::ostream* os)
 {
-  *os << c.value << " as " << c.text;
+  const auto oldPrecision = os->precision(std::numeric_limits<double>::max_digits10);
+  *os << c.value << " in " << patternName(c.pattern) << " as " << c.text;
+  os->precision(oldPrecision);
 }
 
 class FormatsAs : public testing::TestWithParam<FormatCase> {};
@@ -150,10 +178,11 @@
 TEST(FormatNumber, LargestDoubleHasAllItsIntegerDigits)
 {
   const std::string text = formatNumber(std::numeric_limits<double>::max(), Pattern::OneDecimal);
-  // The largest double has 309 integer digits; with ".0" the text is 311 characters long.
-  EXPECT_EQ(text.size(), 309u + 2u);
   // The first 17 digits are the largest double's significant digits.
   EXPECT_EQ(text.substr(0, 17), "17976931348623157");
+  // The largest double has 309 integer digits; with ".0" the text is 311 characters long. A wrong
+  // length ends the test, since the last check counts back from the end of the text.
+  ASSERT_EQ(text.size(), 309u + 2u);
   EXPECT_EQ(text.substr(text.size() - 2), ".0");
 }
 
@@ -173,6 +202,8 @@
   for (double v : {0.0, 0.04, 10.0, 47.1234, -3.25, 1e15, 123456.78901}) {
     for (Pattern p : {Pattern::OneDecimal, Pattern::ThreeDecimals, Pattern::FiveDecimals}) {
       const std::string text = formatNumber(v, p);
+      // Different numbers can show the same text, so a failure names the number and the pattern.
+      SCOPED_TRACE(testing::PrintToString(FormatCase{v, p, text}));
       const auto back = readNumber(text);
       ASSERT_TRUE(back.has_value()) << text;
       EXPECT_EQ(formatNumber(*back, p), text);
